When a check fails inside one of the looped tests of the conversion actions, the log does not say which input caused it. This affects the two tests of refused selections and the loop over vertex weights. The prop refusal test also compares the scene only after its last selection, so a change cannot be traced to the selection that made it. A missing weight map is dereferenced without any check. Failures in these loops should name the case or vertex, scene changes should be caught per refused prop selection, and a missing map should be an ordinary test failure.

Both refusal tests walk through a list of selections in one test function. The prop test iterates over seven node pointers, and the figure test over six pairs of a node and a `prepare` function. All passes share the same `QCOMPARE` lines, so a failure reports the same source line whichever selection caused it. The expected warning is also the same in every pass, so the compared values do not identify the selection either.

Suppose the action wrongly stays silent for `scene.lFoot`, which has a mesh but is a bone. Today the log shows that `boxes.said` differs from the list holding `propWarning`, and nothing more. The same output would come from the shapeless object or from the empty selection. With the new lines the same comparison still fails with the same values, and it is followed by "Failed in the case: a bone with a mesh". That is enough to know where to start looking in the action.

The prop test has a second blind spot. It takes `before` once and compares the dump only after the loop. If the action altered the scene for one of the seven selections, the final comparison would fail without telling which one did it. I move the deselection and the comparison to the end of each pass. The last pass then does exactly what the single check after the loop does today, so nothing is lost. The earlier passes add the same check for their own case. This is slightly stricter, because a change that a later case happens to reverse now fails too, but a refused selection should change nothing anyway.

The weight loop has a related problem. `map` comes from `getLocalWeights(1)` or `getWeights()`, and `RyBoneBinding` allows every map to be null. In general mode the preceding comparison already rules out null, but in local mode it only establishes that there is no general map. A missing local map would therefore be dereferenced and probably crash the test program, hiding the results of all later tests. `QVERIFY(map)` turns that into a normal failure. Inside the loop, a wrong weight at vertex 3 today shows only the two numbers, whereas with the new lines it also says "Failed in the case: vertex 3".

For the naming itself I considered `QVERIFY2` with a composed message. That would replace `QCOMPARE` and lose its printout of actual and expected values, unless I rebuilt that text by hand at each check. Turning the loops into data rows, as `convertsAPropAndUndoesIt` does, would also give names. However, the nodes belong to a scene built inside the test, and the figure cases share that scene and rely on their order: the bone `lShin` is tried before the figure gets any object. Separate rows would need a new way to describe each setup.

A small object that lives for one pass fits better. A failed Qt Test check returns from the test function, so the object's destructor runs at that moment and can ask `QTest::currentTestFailed()`. Only then does it print the name, through `qWarning`, which Qt Test writes to its log next to the failure. Every existing `QCOMPARE` keeps its form, and any check added to a loop later is covered without further work.

The order of declarations matters a little. The note is declared first in each pass, so it also covers `prepare()` and the selection code, and it outlives `RyMessageBoxes`. On a passing run it stays silent, because the failure flag is not set: any check that failed before the loop would already have left the function. The weight test runs once per data row, and Qt Test probably clears the flag between rows, so a failure in the first row should not make the second one print names.

The figure cases now need three values each, so I use a local struct with the name, the node and the `prepare` function. Structured bindings still read well with it, and no further header is needed. The nodes, their order and their preparation stay as they are, because the `lShin` case has to come before the figure gets any object. No additional test is needed for the note itself, since the checks in these loops are what it serves, and they should all still hold with the program as it stands.

@@ -95,6 +95,17 @@
     }
     return nullptr;
 }
+
+/// Lives for one pass of a loop and names it in the log when a check fails, for a failed check leaves the test.
+struct CaseNote
+{
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed in the case: %s", qPrintable(name));
+    }
+    const QString name;
+};
 
 // Looks the widget up by the object name "ConvertPropToFigure" followed by suffix.
 template<class Widget>
@@ -198,8 +209,13 @@
             ryScene()->addNode(node);
         RyJEConvertPropToFigureAction action;
         const QString before = scene.dump();
-        for (RyNode *node : {static_cast<RyNode *>(nullptr), static_cast<RyNode *>(scene.figure),
-                             static_cast<RyNode *>(scene.lFoot), scene.prop, empty, shapeless, points}) {
+        const std::vector<std::pair<QString, RyNode *>> cases = {
+            {"nothing", nullptr},           {"the figure", scene.figure},
+            {"a bone with a mesh", scene.lFoot}, {"the prop without a mesh", scene.prop},
+            {"a mesh without vertices", empty},  {"an object without a shape", shapeless},
+            {"a shape of points only", points}};
+        for (const auto &[name, node] : cases) {
+            const CaseNote note{name};
             // Only the case's node is selected.
             ryScene()->selectAllNodes(false);
             if (node)
@@ -208,9 +224,10 @@
             action.trigger();
             QCOMPARE(boxes.said, QStringList(propWarning));
             QCOMPARE(boxes.parents, QList<QWidget *>{RyApp::getDialogParent()});
+            // Compared in each pass, so that a change is reported with the case that made it.
+            ryScene()->selectAllNodes(false);
+            QCOMPARE(scene.dump(), before);
         }
-        ryScene()->selectAllNodes(false);
-        QCOMPARE(scene.dump(), before);
     }
 
     // The Korvex choice stores weights as local maps; the general choice stores one weight map.
@@ -259,9 +276,12 @@
         // In local mode the binding has no general map; in general mode it has one.
         QCOMPARE(binding->getWeights() == nullptr, local);
         const RyWeightMap *map = local ? binding->getLocalWeights(1) : binding->getWeights();
+        QVERIFY(map);
         // All five vertices get weight 65535, the largest value a quint16 holds.
-        for (int v = 0; v < 5; ++v)
+        for (int v = 0; v < 5; ++v) {
+            const CaseNote note{QStringLiteral("vertex %1").arg(v)};
             QCOMPARE(map->getWeight(v), quint16(65535));
+        }
         // The conversion is one closed undo step.
         QVERIFY(!ryUndoStack()->isHoldOpen());
         QCOMPARE(ryUndoStack()->count(), 1);
@@ -374,14 +394,21 @@
         RyJEConvertFigureToPropAction action;
         giveMesh(scene.prop, 4);
         RyNode *const figure = scene.figure;
-        const std::vector<std::pair<RyNode *, std::function<void()>>> cases = {
-            {nullptr, [] {}},
-            {scene.prop, [] {}},
-            {scene.lShin, [] {}},
-            {figure, [figure] { giveMesh(figure, 0); }},
-            {scene.hip, [figure] { givePoints(figure); }},
-            {figure, [figure] { figure->setObject(new RyObject); }}};
-        for (const auto &[node, prepare] : cases) {
+        struct Case
+        {
+            QString name;
+            RyNode *node;
+            std::function<void()> prepare;
+        };
+        const std::vector<Case> cases = {
+            {"nothing", nullptr, [] {}},
+            {"the prop with a mesh", scene.prop, [] {}},
+            {"a bone of a figure without an object", scene.lShin, [] {}},
+            {"a mesh without vertices", figure, [figure] { giveMesh(figure, 0); }},
+            {"a bone of a figure with points only", scene.hip, [figure] { givePoints(figure); }},
+            {"an object without a shape", figure, [figure] { figure->setObject(new RyObject); }}};
+        for (const auto &[name, node, prepare] : cases) {
+            const CaseNote note{name};
             prepare();
             ryScene()->selectAllNodes(false);
             if (node)
